A TImage that creates its own bitmap sizes it once, on the first access to its canvas. If the control is resized later, the bitmap keeps its old size: drawing past the old edge is lost and the new area stays unpainted. A canvas first used while the control has no size never shows anything.

The bitmap should match the control again once it is shown at its new size or its canvas is next used. What was drawn and still fits should be kept, and BitmapRemade should ask the owner to redraw. Loaded pictures keep their own size, and AutoSize should follow loaded pictures only.

TImage has two kinds of bitmap: one read from a picture file, and one it creates itself when somebody first asks for the canvas. The second kind is the problem. Canvas() takes size() and devicePixelRatioF() when there is neither a canvas nor a bitmap, fills a Format_RGB32 image with white, and then builds the TCanvas over it. On every later call the `if (!canvas)` test is false, so nothing looks at the size again.

resizeEvent doesn't help either. It calls coverChanged() and passes the event to QWidget, but leaves the bitmap alone. The one function that does pick up a new size is pixelRatioMayHaveChanged, which builds its replacement from size(). So a resized control gets a matching bitmap only if it also happens to move to a screen with another pixel ratio, which is clearly an accident and not a rule.

Take a control of 201 by 89 at ratio 1. Its first Canvas() call creates a bitmap of 201 by 89. If the control grows to 300 by 120, the bitmap stays 201 by 89, so a Rectangle drawn to the new right and bottom edges is cut off at the old ones. With the new code, the bitmap becomes 300 by 120: the old 201 by 89 pixels stay in the top-left corner and the rest is white, ready for the owner to draw on.

The second case is worse. If Canvas() is called while the control is 0 by 0, the QImage is null, but the canvas is still created. From then on the canvas exists, so Canvas() never makes another bitmap, and pixelRatioMayHaveChanged returns early because of its bitmap.isNull() test. The control stays empty whatever size it gets later. Under the new code, growing it to 300 by 120 at ratio 1 produces a white bitmap of that size and emits BitmapRemade.

I put the decision in one file-local function, refit, which takes the image and its bitmap and returns whether it replaced the bitmap. Canvas() and resizeEvent both use it. It assigns into the existing bitmap object and doesn't build a new TCanvas. The canvas holds a reference to that QImage, so it keeps working, and a caller who kept a reference to the canvas still has a valid one with its brush, pen and font settings. pixelRatioMayHaveChanged already relies on the same property.

The simpler alternative is to drop the canvas and let the next Canvas() call create everything afresh. I reject it because it would leave dangling references with callers and would throw away the drawing even when the owner doesn't listen to BitmapRemade. Emitting BitmapRemade over a blank bitmap, as a ratio change does, would also lose the drawing for such an owner. A change of size at the same ratio gives no reason to discard pixels that are still exact, so I keep them and also emit the signal. An owner whose drawing depends on the control's width still needs to draw again.

To keep the pixels, I copy scan lines instead of painting the old image into the new one. Both images are Format_RGB32, because refit only touches bitmaps the control created. Copying the smaller number of bytes per line over the smaller number of rows is therefore exact, and no scaling can creep in at a fractional ratio. QImage::copy with a larger rectangle would be shorter, but it fills the area outside the source with zero pixels, which is black in this format, and a created bitmap starts white.

The pixel ratio needs care. If refit used the control's current ratio, a Canvas() call between a screen change and its notification could replace the bitmap at the new ratio, and pixelRatioMayHaveChanged would then find nothing to do. So refit keeps the ratio the bitmap already has and leaves ratio changes to that function. Only a null bitmap, which has no meaningful ratio of its own, takes the control's. For example, a bitmap at ratio 1.25 in a control resized to 300 by 120 becomes 375 by 150 device pixels and stays at 1.25.

Handling resizeEvent alone isn't enough, because Qt holds back the resize event of a hidden widget until it is shown. An owner that lays out and draws a window before showing it would still draw on the old size. That is why Canvas() also calls refit before it returns a canvas. If it finds a mismatch, it emits BitmapRemade too. Otherwise a call that only measures text would quietly fix the size, the later resize event would see a match, and the owner would never be told to redraw.

Emitting from Canvas() means the owner may draw inside a call it made in order to draw. That is bounded: the bitmap already fits by then, so the nested Canvas() call emits nothing, and the outer drawing simply goes on top. I do this before decodePicture() and before the `if (!canvas)` test, so a slot that loads a picture in response still gets a properly set up canvas afterwards.

When a control is collapsed to an empty size, refit does nothing. There is nothing to see at that moment, and keeping the old bitmap means the drawing is still there when the control opens again. An ordinary shrink does crop the bitmap, and whatever lay outside the new size is gone. The owner gets BitmapRemade in that case as well and can draw for the smaller area.

fitToPicture has to change with this. It resizes the control to pictureSize() whenever AutoSize is on and that size is valid, and nothing there distinguishes a created bitmap from a loaded one. pictureSize() probably reports both. A hidden control of 201 by 89 that has been resized to 300 by 120 would then snap back to 201 by 89 when AutoSize is switched on, before its bitmap has had a chance to follow. A created bitmap should follow the control and not lead it, so I require a non-empty picturePath.

Loaded pictures otherwise behave as before: refit returns false as soon as Picture() is non-empty. The first use of a canvas on a control with a size also gives the same white bitmap, because Canvas() and pixelRatioMayHaveChanged now share blankBitmap with the same format, ratio and fill. The program's colour panel draws through Canvas(), and the existing checks for a 201 by 89 bitmap and for getting the same canvas back still hold.

Tests should draw on a hidden image, resize it, call Canvas() and check the new bitmap size, the kept pixels, a white pixel in the added area, an unchanged canvas address and one BitmapRemade. A second Canvas() call should emit nothing more. I'd also cover a canvas first used at size 0 by 0, a shown control that is resized, a loaded picture whose bitmap keeps its size after a resize, and AutoSize switched on for a resized control without a picture.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,50 @@
     QAccessible::installFactory(imageAccessible);
 }
 
+// A white bitmap for a control of this size, in logical pixels, on a screen
+// of this pixel ratio.
+QImage blankBitmap(const QSize &size, qreal ratio)
+{
+    QImage blank(size * ratio, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Copies the top-left corner the two bitmaps have in common, pixel for
+// pixel.  Both are of the format blankBitmap makes.
+void copyCorner(const QImage &from, QImage &to)
+{
+    const int rows = std::min(from.height(), to.height());
+    const qsizetype bytes = std::min(from.bytesPerLine(), to.bytesPerLine());
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(from.constScanLine(row), bytes, to.scanLine(row));
+}
+
+// Makes the bitmap that an image created for its canvas as large as the
+// image again, keeping what was drawn and still fits.  True when the bitmap
+// was remade, and its owner should draw it again.
+bool refit(const TImage &image, QImage &bitmap)
+{
+    // A picture keeps its own size, whatever the size of the control.
+    if (!image.Picture().isEmpty())
+        return false;
+    // Nothing is seen of a collapsed control: keep the drawing for when it
+    // opens again.
+    if (image.size().isEmpty())
+        return false;
+    // The bitmap keeps its pixel ratio: a change of that is noticed and
+    // reported on its own.  One made for a control without a size has none.
+    const qreal ratio = bitmap.isNull() ? image.devicePixelRatioF() : bitmap.devicePixelRatio();
+    if (bitmap.size() == image.size() * ratio)
+        return false;
+    QImage fitted = blankBitmap(image.size(), ratio);
+    copyCorner(bitmap, fitted);
+    // The canvas refers to this very object, so it draws on the new bitmap.
+    bitmap = fitted;
+    return true;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(installImageAccessible)
@@ -57,9 +103,7 @@
     const qreal ratio = devicePixelRatioF();
     if (!canvas || !picturePath.isEmpty() || bitmap.isNull() || bitmap.devicePixelRatio() == ratio)
         return;
-    bitmap = QImage(size() * ratio, QImage::Format_RGB32);
-    bitmap.setDevicePixelRatio(ratio);
-    bitmap.fill(Qt::white);
+    bitmap = blankBitmap(size(), ratio);
     update();
     Q_EMIT BitmapRemade();
 }
@@ -89,13 +133,18 @@
 
 TCanvas &TImage::Canvas()
 {
+    // The resize event of a hidden control waits until it is shown, but it
+    // may be drawn on before that.  The owner may draw from within the
+    // signal: the bitmap fits by then, so this does not come round again.
+    if (canvas && refit(*this, bitmap)) {
+        coverChanged();
+        update();
+        Q_EMIT BitmapRemade();
+    }
     decodePicture();
     if (!canvas) {
         if (bitmap.isNull()) {
-            const qreal ratio = devicePixelRatioF();
-            bitmap = QImage(size() * ratio, QImage::Format_RGB32);
-            bitmap.setDevicePixelRatio(ratio);
-            bitmap.fill(Qt::white);
+            bitmap = blankBitmap(size(), devicePixelRatioF());
             coverChanged();
         }
         canvas = std::make_unique<TCanvas>(bitmap, logicalDpiY(), [this] {
@@ -131,14 +180,22 @@
 
 void TImage::fitToPicture()
 {
-    if (autoSize && pictureSize().isValid())
+    // Without a picture the bitmap follows the control, not the control the
+    // bitmap.
+    if (autoSize && !picturePath.isEmpty() && pictureSize().isValid())
         resize(pictureSize());
 }
 
 void TImage::resizeEvent(QResizeEvent *event)
 {
+    const bool remade = canvas && refit(*this, bitmap);
     coverChanged();
     QWidget::resizeEvent(event);
+    // Last, when the control is in order: the owner draws from here.
+    if (remade) {
+        update();
+        Q_EMIT BitmapRemade();
+    }
 }
 
 void TImage::coverChanged()
